The phone report benchmark prints one total for the damage report and one for the plain decode-and-draw program. When the ratio comes near or passes 1.0, those totals do not show whether the time went into layout, reading the pictures or writing the PDF.

Alongside today's figures, print how the fastest run of each program divides into stages, in milliseconds and as a share of that run. For the report, reading the pictures must stand apart from the rest of the PDF writing. For the plain program, decoding must stand apart from drawing. The existing output lines, their order and the exit code stay as they are.

The benchmark measures two pieces of work as wholes. `bestOfEach` runs `damageReport` and `plain` in turns for three rounds and returns one number for each, and `main` prints `best[0]`, `best[1]` and their ratio. If the report takes 200 ms and the plain program 180 ms, the output says 200, 180 and 1.11, and the reader learns that the limit of 1.0 is passed but not why.

The cause is where the timing sits. It wraps each lambda from outside, while the interesting boundaries lie inside: `damageReport` reads the definition, makes the picture source, calls `job.layout()` and then `job.writePdf()`, and `plain` alternates between `reader.read()` and `painter.drawImage()`. None of these steps leaves a time behind. The split has to be measured inside the two functions, in the same runs that give the totals.

For the report, timing around `layout()` and `writePdf()` is easy but not enough. The pictures are probably read and decoded within `writePdf()`, since the job fetches the pictures of a page before it draws that page. One figure for `writePdf()` would therefore mix decoding the photos with composing and compressing the PDF. Those are the two costs that most need telling apart, because decoding is also what the plain program spends much of its time on.

The job already offers a place to separate them. `ReportJob` takes its pictures through an `AttachmentSource` pointer, which is an interface with two virtual functions, `picture` and `printPicture`. I can put a small source in front of `ControlPictureSource` that forwards both calls unchanged and notes when each begins and ends. The report then does the same work as before, and nothing in the report module has to know about the measurement.

One alternative is a separate pass after the timed runs, calling `preparePage` for each page and timing that alone. I decide against it because it would measure different runs from the ones whose ratio is printed, and its figures need not add up to the total. Separate `QElapsedTimer` variables in each function are another possibility, but the pictures are read in the middle of the writing, so someone would have to subtract one time from another by hand.

I therefore use a clock in which exactly one stage runs at any moment. Entering a stage books the elapsed time on the stage that was running and returns that stage's name. The picture source enters its own stage, forwards the call, and then enters the stage whose name it got back. This nests correctly wherever the job asks for a picture: if the layout ever asked for one, the time would be taken out of the layout stage just as it is taken out of the writing.

Take a report run of 200 ms as an example. Preparation lasts until 20 ms, layout until 40 ms, and then the writing starts. A picture is read from 60 to 140 ms, the writing goes on until 190 ms, and the rest is clean-up. Today the output holds only the 200 ms. With the stages it also shows preparation 20 ms and 10 %, layout 20 ms and 10 %, PDF written 70 ms and 35 %, pictures read 80 ms and 40 %, and clean-up 10 ms and 5 %. The 70 ms are the 20 before the picture and the 50 after it, added up because a stage entered again continues its own sum.

The plain program needs the same adding up, since it decodes and draws once per photo. Entering the decoding stage just before the `QImageReader` is made and the drawing stage just after `read()` gives two sums over all photos. The `newPage()` call at the top of the loop falls into the drawing stage left running by the previous photo, which is right because it belongs to producing the PDF.

The end of each function needs care. The `QPainter` and `QPdfWriter` in `plain` finish their file in their destructors, after the last statement of the function, and the report's job and picture source are also destroyed on return. I therefore stop the clock in the lambda, after the function has come back. In `plain` that time counts as drawn and written, and in the report it falls into the clean-up stage. The stages then cover practically the whole run that `bestOfEach` measures, apart from the tiny cost of the bookkeeping itself.

Which run to show is the next question. Taking the best time of each stage across the three rounds would mix runs, and the sum could be smaller than any run that really happened. I keep the stages of the single fastest run instead. If three report runs take 210, 200 and 230 ms, the first is kept, the second replaces it and the third is dropped, so the stages shown add up to about the 200 ms printed as the total. In principle two runs that differ by mere microseconds could be ranked differently by the two timers, but that would not change what the figures say.

The measurement must not disturb the ratio. Each change of stage costs one reading of a timer and a search through at most five names, and it happens a few times per photo, against the decoding of a 12 MP picture. Comparing the names as text instead of by pointer keeps this correct even when equal literals have different addresses.

There is one assumption I would still check: the clock is not safe for use from several threads. `ControlPictureSource` works through the attachment control and the database, so its calls probably all come from the thread that calls `writePdf()`. If the job ever fetched pictures in parallel, the clock would need a lock, and a plain division of the elapsed time would no longer describe the run.

For the output I leave the four existing lines as they are and in their order, and print the two breakdowns after the ratio line. Anyone who reads the totals by position or by text still finds them. The exit code stays 0, since deciding whether a passed limit should fail the run is a different matter from explaining it. The percentages are rounded to whole numbers, so they can add up to 99 or 101, which is acceptable for a breakdown meant for reading.

A benchmark has no assertions of its own, so the check is to run it and compare. The stages of each program should add up to its total within rounding, the pictures stage should be well above zero, and the PDF should have the same size as before. A pictures stage that is missing would mean that the job did not ask the forwarding source at all. The comment at the top of the file lists what is printed, so it has to mention the stages too.

@@ -2,7 +2,8 @@
 // each) among its further attachments and a 10-page PDF estimate, written
 // as PDF, against a plain program that decodes the twenty photos and draws
 // them two a page into a PDF, in the same run. Prints the best of three runs
-// of each, their ratio and the written file's size. With a path as argument
+// of each, their ratio, the written file's size and how the fastest run of
+// each divides into its stages. With a path as argument
 // the case's database is left there, to be opened by the program, and its
 // report beside it (path.pdf).
 
@@ -32,11 +33,112 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Used both for the number of photos made and for the average photo size printed at the end.
 constexpr int kPhotos = 20;
+
+// Divides the time of one run among named stages. Exactly one stage runs at any moment; a stage
+// entered again goes on adding to its own time.
+class StageClock {
+public:
+    struct Stage {
+        const char *name;
+        double ms;
+    };
+
+    explicit StageClock(const char *first)
+    {
+        m_stages.push_back({first, 0.0});
+        m_timer.start();
+    }
+
+    // Ends the running stage and starts the named one. The name of the ended stage comes back, so
+    // that work nested in it can return to it.
+    const char *enter(const char *name)
+    {
+        stop();
+        const char *ended = m_stages[m_running].name;
+        m_running = 0;
+        while (m_running < m_stages.size() && std::strcmp(m_stages[m_running].name, name) != 0)
+            ++m_running;
+        if (m_running == m_stages.size())
+            m_stages.push_back({name, 0.0});
+        return ended;
+    }
+
+    // Books the time since the last booking on the running stage; called once more at the run's end.
+    void stop()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages[m_running].ms += (now - m_booked) / 1e6;
+        m_booked = now;
+    }
+
+    // In the order they were first entered.
+    const std::vector<Stage> &stages() const { return m_stages; }
+
+    double total() const
+    {
+        double sum = 0;
+        for (const Stage &stage : m_stages)
+            sum += stage.ms;
+        return sum;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_booked = 0;
+    std::vector<Stage> m_stages;
+    size_t m_running = 0;
+};
+
+// The report's own picture source, with the time spent in it booked on a stage of its own,
+// whichever stage asks for the picture.
+class TimedPictureSource : public report::AttachmentSource {
+public:
+    TimedPictureSource(dao::Database &db, StageClock &clock) : m_pictures(db), m_clock(clock) {}
+
+    QImage picture(long objectId, bool withOverlay) override
+    {
+        const char *outer = m_clock.enter(Stage);
+        const QImage image = m_pictures.picture(objectId, withOverlay);
+        m_clock.enter(outer);
+        return image;
+    }
+
+    QImage printPicture(long objectId, bool withOverlay, const QSize &bound) override
+    {
+        const char *outer = m_clock.enter(Stage);
+        const QImage image = m_pictures.printPicture(objectId, withOverlay, bound);
+        m_clock.enter(outer);
+        return image;
+    }
+
+private:
+    static constexpr const char *Stage = "pictures read and decoded";
+
+    report::ControlPictureSource m_pictures;
+    StageClock &m_clock;
+};
+
+// Keeps whole runs rather than the best of each stage, so that the stages add up to a real run.
+void keepFastest(std::optional<StageClock> &fastest, const StageClock &run)
+{
+    if (!fastest || run.total() < fastest->total())
+        fastest = run;
+}
+
+void printStages(const char *title, const StageClock &run)
+{
+    std::printf("%s\n", title);
+    for (const StageClock::Stage &stage : run.stages())
+        std::printf("  %-26s %6.0f ms %3.0f %%\n", stage.name, stage.ms, 100 * stage.ms / run.total());
+}
 
 // Writes each photo as a 4000 × 3000 JPEG at quality 95, that is 12 MP, named IMG_4711.jpg up to
 // IMG_4730.jpg; the paths come back in that order.
@@ -108,7 +210,8 @@
 
 // Each failure, whether reading the definition from the program's folder or writing the PDF, stops
 // the program with its message; otherwise the result is the PDF's size in bytes.
-qint64 damageReport(dao::Database &db, long caseId, const QString &pdf)
+// The clean-up stage is left running for the caller to stop, after the job is destroyed.
+qint64 damageReport(dao::Database &db, long caseId, const QString &pdf, StageClock &clock)
 {
     const report::PrintRequest request{report::PrintKindCase, caseId, {}, false, nullptr};
     QString message;
@@ -116,16 +219,20 @@
         report::ReportJob::definitionText(request, QCoreApplication::applicationDirPath(), &message);
     if (!definition)
         qFatal("%s", qPrintable(message));
-    report::ControlPictureSource pictures(db);
+    TimedPictureSource pictures(db, clock);
     report::ReportJob job(&db, request, *definition, QPageSize(QPageSize::A4), &pictures);
+    clock.enter("layout");
     job.layout();
+    clock.enter("PDF written");
     if (!job.writePdf(pdf, &message))
         qFatal("%s", qPrintable(message));
+    clock.enter("clean-up");
     return QFileInfo(pdf).size();
 }
 
 // What any program must do at least: decode each photo and draw it, two a page.
-void plain(const QStringList &photos, const QString &pdf)
+// The drawing stage is left running for the caller to stop, after the file is finished.
+void plain(const QStringList &photos, const QString &pdf, StageClock &clock)
 {
     QPdfWriter writer(pdf);
     // At 1200 dpi one centimetre is 1200 / 2.54 ≈ 472.4 dots.
@@ -137,10 +244,12 @@
         // and so on.
         if (n > 0 && n % 2 == 0)
             writer.newPage();
+        clock.enter("photos decoded");
         QImageReader reader(photos[n]);
         // Applies the photo's own orientation, as an image viewer would.
         reader.setAutoTransform(true);
         const QImage photo = reader.read();
+        clock.enter("photos drawn and written");
         // Even photos go in the upper box at 3.7 cm, odd ones in the lower box at 15.8 cm. A 4000
         // × 3000 photo is limited by the height: 10.8 cm high and 14.4 cm wide, set at the box's
         // top left.
@@ -178,14 +287,29 @@
     qint64 written = 0;
     // Best of three runs each: best[0] is the report and best[1] the plain program; written keeps
     // the size from the report's last run.
+    // The stages kept are those of each one's fastest run.
+    std::optional<StageClock> reportStages;
+    std::optional<StageClock> plainStages;
     const std::vector<double> best = bestOfEach(3, {
-        [&] { written = damageReport(*db, caseId, report); },
-        [&] { plain(photos, dir.filePath(QStringLiteral("plain.pdf"))); },
+        [&] {
+            StageClock clock("preparation");
+            written = damageReport(*db, caseId, report, clock);
+            clock.stop();
+            keepFastest(reportStages, clock);
+        },
+        [&] {
+            StageClock clock("preparation");
+            plain(photos, dir.filePath(QStringLiteral("plain.pdf")), clock);
+            clock.stop();
+            keepFastest(plainStages, clock);
+        },
     });
     std::printf("photos: %d, %.1f MB on average; estimate: 10 pages\n", kPhotos, photoBytes / 1e6 / kPhotos);
     std::printf("damage report: %.0f ms, %.2f MB written (limit 10 MB)\n", best[0], written / 1e6);
     std::printf("plain decode and draw: %.0f ms\n", best[1]);
     // A ratio below 1.0 means the report was faster than merely decoding and drawing the photos.
     std::printf("ratio report / plain: %.2f (limit 1.0)\n", best[0] / best[1]);
+    printStages("stages of the fastest damage report:", *reportStages);
+    printStages("stages of the fastest plain decode and draw:", *plainStages);
     return 0;
 }
